The reproduction properties are worked out from the animal's event list, and each loop that asks what has happened must remember for itself to skip reminders. Forgetting that once would count a planned breeding as a real one. The service counters also keep pointers into the event list while they read other properties, with just a comment to protect them. I want the rule about reminders stated in one place for these loops, and the service counters and the planned dry-off search to hand on plain values. The stored property values must stay exactly as they are.

The loops behind CalvingRate, ServiceCounters, BreedingEligibility and BSTTreatment all ask the same kind of question: what has happened to this animal up to the as-of date. Each answers it with a hand-written index loop that fetches the event with EventAt, tests IsFutureEvent and continues. ServiceCounters does this twice, so the same skip stands in five loops. An event with IsFutureEvent set is a reminder, which means it has not happened.

The weakness is that nothing enforces the skip. A sixth loop written without it would compile, run and look right for every animal without reminders. It would only go wrong for an animal with a reminder dated on or before the as-of date, which is easy to overlook in a test. I want a loop over what has happened to be unable to meet a reminder at all.

The second weakness is in ServiceCounters. It keeps service, transfer, check and breedingAfterCheck as raw pointers to events owned by the list, and then calls StatusOf and ReadDate, which both go through GetPropertyValue. The comment there says that the property reads must not replace the events. That is a condition on code elsewhere, and a comment cannot hold it. I do not claim that a read reloads the list today; that would have to be checked. Still, the function needs only dates from those events, so it has no reason to depend on the answer.

For the first point I introduce RecordedEvents, a small range whose iterator passes over reminders both when it is made and after each step. It has three ways to start: Until runs from the start of the list to the as-of date, BackFrom runs from the as-of date to the start, and After runs from the event following a given index to the end of the list. The loop bodies keep their break statements and their order of tests, so the rules themselves remain readable as they are.

I considered a helper that takes a callback, but these loops stop at different events, and a callback would need a return value to signal that. A range-based for keeps break. I also considered collecting the recorded events into a vector first. That would allocate memory for each evaluation, although the backward walks usually stop at the last calving. The iterator holds one pointer and three integers and copies no events.

The bounds need care when no event is on or before the as-of date. FindLastEventOnOrBefore then gives -1. Until turns that into the indexes from 0 up to but not including 0, and BackFrom starts at -1 with -1 as its end, so both ranges are empty. This matches the present loops, where i <= last fails at once for i = 0 and i >= 0 fails at once for i = -1. If every remaining event is a reminder, the iterator stops exactly at its end index, because it compares the index with the end before it looks at an event.

For the second point I split ServiceCounters. ServicesThisLactation does the walking and returns a ServiceHistory with the number of breedings and up to four dates, each in a std::optional. ServiceCounters then reads the status and the fresh date and stores the day counts. By the time it reads another property, it holds copies of the dates and no pointer into the list, so the warning about replaced events has nothing left to protect and goes.

It is tempting to fold the search for the breeding after the negative check into the backward walk, by remembering the breeding seen last before the check is met. For a list in strict date order that gives the same answer. The present forward loop, however, stops at the first event dated after asOf, and it runs over the whole list and not only up to the index where the backward walk began. The two could differ for a list that is out of order or holds an event without a valid date. Since the results must not move, FirstBreedingAfter keeps the forward walk with its own date and calving limits.

Take an animal with a calving on 1 March, a breeding on 20 April, a negative check on 10 May, a reminder for a breeding on 18 May and a breeding on 25 May, seen on 4 June. The present code skips the reminder in both loops. It stores 2 for Times Bred, 25 for Days Since Last Negative PG, 15 for Days from Neg PG to Breeding and, with a fresh date of 1 March, 85 for DIM at First Breeding Post Neg PG. The new code stores the same four numbers.

The same animal shows what the skip is worth. Without it in the forward loop, the reminder on 18 May would be taken for the first breeding after the check. The two values would then become 8 and 78, which look perfectly plausible. With RecordedEvents the loop body never sees that reminder, so the mistake cannot be made by leaving out a line.

NextBSTTreatment is the opposite case, because it wants a reminder: the first planned dry-off after the as-of date. I move that search into PlannedDryOff, which keeps the index loop and tests IsFutureEvent explicitly, and whose comment says why RecordedEvents does not suit it. The treatment rule then reads as date arithmetic. With a last treatment on 1 June and a dry-off planned for 20 July, it still stores 15 June as the next date and 6 July as the final one. With a dry-off on 25 June it still stores only the final date, 11 June.

Two smaller things follow. ServiceCounters stores six day counts, each as StoreWhole around WholeDays, so I add StoreDays, which takes the two dates and makes those statements short enough to compare at a glance. The comment above IsCalving names ServiceCounters as a place whose backward walk a calving ends. That walk moves to ServicesThisLactation, so the comment has to name the new function.

The tests should pin down values, since the values are what must not change. A useful fixture is the animal above, with the reminder on 18 May, checked for all four numbers. Others are an animal with reminders alone up to the as-of date, which should give 0 for Times Bred, no calving rate, and No for Eligible for Breeding. A reminder for a BST injection dated before the as-of date should leave BST Status at Not Treated.

I also want a case with a negative check and no breeding after it: Days Since Last Negative PG is stored, while the two values that depend on the later breeding are left alone. A case with a second calving dated after the as-of date belongs with it, to confirm that the forward walk does not go past that date. For the BST dates, one case without a planned dry-off and the two dry-off dates above cover each outcome of the rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,7 +21,7 @@
 using platform::DateTime;
 
 // An abortion that starts a new lactation counts as a calving here, so it ends the backward walks
-// of ServiceCounters and BSTTreatment and closes a run of breedings in CalvingRate.
+// of ServicesThisLactation and BSTTreatment and closes a run of breedings in CalvingRate.
 bool IsCalving(int type) {
     return type == kCalving || type == kAbortionNewLactation;
 }
@@ -34,12 +35,72 @@
     return *animal.GetEvents()[static_cast<size_t>(index)];
 }
 
+// A stretch of the animal's event list without its reminders: a loop over it meets only events that
+// have happened. The list must not be replaced while such a loop runs.
+class RecordedEvents {
+public:
+    class Iterator {
+    public:
+        Iterator(CAnimal& animal, int index, int end, int step)
+            : m_animal(&animal), m_index(index), m_end(end), m_step(step) {
+            PassReminders();
+        }
+        const CVTEvent& operator*() const { return EventAt(*m_animal, m_index); }
+        Iterator& operator++() {
+            m_index += m_step;
+            PassReminders();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+        // The event's place in the animal's list, reminders counted.
+        int Index() const { return m_index; }
+
+    private:
+        void PassReminders() {
+            while (m_index != m_end && EventAt(*m_animal, m_index).IsFutureEvent)
+                m_index += m_step;
+        }
+        CAnimal* m_animal;
+        int m_index;
+        int m_end; // the first index outside the stretch, in the direction of the step
+        int m_step;
+    };
+
+    // From the start of the list to the as-of date.
+    static RecordedEvents Until(CAnimal& animal, const DateTime& asOf) {
+        return {animal, 0, animal.FindLastEventOnOrBefore(asOf) + 1, 1};
+    }
+    // From the as-of date back to the start of the list, the latest event first.
+    static RecordedEvents BackFrom(CAnimal& animal, const DateTime& asOf) {
+        return {animal, animal.FindLastEventOnOrBefore(asOf), -1, -1};
+    }
+    // From the event that follows the index to the end of the list, with no limit of date.
+    static RecordedEvents After(CAnimal& animal, int index) {
+        return {animal, index + 1, static_cast<int>(animal.GetEvents().size()), 1};
+    }
+
+    Iterator begin() const { return {m_animal, m_first, m_end, m_step}; }
+    Iterator end() const { return {m_animal, m_end, m_end, m_step}; }
+
+private:
+    RecordedEvents(CAnimal& animal, int first, int end, int step)
+        : m_animal(animal), m_first(first), m_end(end), m_step(step) {}
+    CAnimal& m_animal;
+    int m_first;
+    int m_end;
+    int m_step;
+};
+
 const CHerdSettings& Settings(CAnimal& animal) {
     return animal.GetDocument()->GetHerdSettings();
 }
 
 void StoreWhole(CAnimal& animal, const char* name, int value) {
     animal.CachePropertyValue(name, FormatInteger(value));
+}
+
+void StoreDays(CAnimal& animal, const char* name, const DateTime& from, const DateTime& to) {
+    StoreWhole(animal, name, WholeDays(from, to));
 }
 
 // The date another property holds; false when it has none or it does not read as a date.
@@ -147,11 +208,7 @@
     // calving do not lower the rate. Breeding, breeding, calving, breeding gives 1 / 2 = 50.0;
     // breeding, calving, calving gives 2 / 1 = 200.0.
     int pending = 0, total = 0, calvings = 0;
-    const int last = animal.FindLastEventOnOrBefore(asOf);
-    for (int i = 0; i <= last; ++i) {
-        const CVTEvent& e = EventAt(animal, i);
-        if (e.IsFutureEvent)
-            continue;
+    for (const CVTEvent& e : RecordedEvents::Until(animal, asOf)) {
         if (e.EventTypeID == kBreeding) {
             ++pending;
         } else if (IsCalving(e.EventTypeID)) {
@@ -167,77 +224,85 @@
     return true;
 }
 
-bool ServiceCounters(CAnimal& animal, const DateTime& asOf) {
-    int timesBred = 0, checkIndex = -1;
-    const CVTEvent* service = nullptr;
-    const CVTEvent* transfer = nullptr;
+// What the event list tells about the services of the current lactation. The dates are copies, so
+// they stay good whatever becomes of the list afterwards.
+struct ServiceHistory {
+    int timesBred = 0;
+    std::optional<DateTime> lastService; // a breeding or an embryo transfer
+    std::optional<DateTime> lastTransfer;
+    std::optional<DateTime> lastNegativeCheck;
+    std::optional<DateTime> breedingAfterCheck; // the first one after lastNegativeCheck
+};
+
+// The first breeding after the negative check at checkIndex, up to the as-of date and within the
+// lactation.
+std::optional<DateTime> FirstBreedingAfter(CAnimal& animal, int checkIndex, const DateTime& asOf) {
+    // This walk runs forward to the end of the list, so it needs its own date and calving limits.
+    for (const CVTEvent& e : RecordedEvents::After(animal, checkIndex)) {
+        if (e.EventDate > asOf || IsCalving(e.EventTypeID))
+            break;
+        if (e.EventTypeID == kBreeding)
+            return e.EventDate;
+    }
+    return std::nullopt;
+}
+
+ServiceHistory ServicesThisLactation(CAnimal& animal, const DateTime& asOf) {
+    ServiceHistory history;
+    int checkIndex = -1;
     // Walking back from the as-of date makes the first match of each kind the most recent one,
-    // which is why service, transfer and checkIndex are set once and then kept. The calving that
+    // which is why the last dates and checkIndex are set once and then kept. The calving that
     // opened the lactation ends the walk, so the counts start again with each lactation.
-    for (int i = animal.FindLastEventOnOrBefore(asOf); i >= 0; --i) {
-        const CVTEvent& e = EventAt(animal, i);
-        if (e.IsFutureEvent)
-            continue;
+    const RecordedEvents events = RecordedEvents::BackFrom(animal, asOf);
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const CVTEvent& e = *it;
         const int type = e.EventTypeID;
         if (IsCalving(type))
             break;
         // Embryo transfers are not counted as breedings here, although the next test accepts them
         // as the last service.
         if (type == kBreeding)
-            ++timesBred;
-        if (!service && IsService(type))
-            service = &e;
-        if (!transfer && type == kEmbryoTransfer)
-            transfer = &e;
-        if (checkIndex < 0 && type == kNegativePregnancy)
-            checkIndex = i;
-    }
-    // The first breeding after the negative check, up to the as-of date and within the lactation.
-    const CVTEvent* check = checkIndex < 0 ? nullptr : &EventAt(animal, checkIndex);
-    const CVTEvent* breedingAfterCheck = nullptr;
-    const int count = static_cast<int>(animal.GetEvents().size());
-    // This loop runs forward over the whole list, so it needs its own date and calving limits.
-    // When there is no negative check, checkIndex is -1 and the test of check keeps the loop from
-    // starting.
-    for (int i = checkIndex + 1; check && i < count; ++i) {
-        const CVTEvent& e = EventAt(animal, i);
-        if (e.IsFutureEvent)
-            continue;
-        if (e.EventDate > asOf || IsCalving(e.EventTypeID))
-            break;
-        if (e.EventTypeID == kBreeding) {
-            breedingAfterCheck = &e;
-            break;
-        }
-    }
-
-    StoreWhole(animal, "Times Bred", timesBred);
-    // service, transfer, check and breedingAfterCheck point into the animal's event list, so the
-    // property reads from here on must not replace its events.
+            ++history.timesBred;
+        if (!history.lastService && IsService(type))
+            history.lastService = e.EventDate;
+        if (!history.lastTransfer && type == kEmbryoTransfer)
+            history.lastTransfer = e.EventDate;
+        if (checkIndex < 0 && type == kNegativePregnancy) {
+            checkIndex = it.Index();
+            history.lastNegativeCheck = e.EventDate;
+        }
+    }
+    if (checkIndex >= 0)
+        history.breedingAfterCheck = FirstBreedingAfter(animal, checkIndex, asOf);
+    return history;
+}
+
+bool ServiceCounters(CAnimal& animal, const DateTime& asOf) {
+    const ServiceHistory history = ServicesThisLactation(animal, asOf);
+    StoreWhole(animal, "Times Bred", history.timesBred);
     const unsigned status = StatusOf(animal, asOf);
-    if (service) {
+    if (history.lastService) {
         // The last service may be a transfer, and both counts below then run from the transfer
         // day. A confirmed animal served 40 days ago gets 40 for both; one that is only bred gets
         // no days pregnant.
         if (status & kStatusConfirmedPG)
-            StoreWhole(animal, "Days Pregnant", WholeDays(service->EventDate, asOf));
+            StoreDays(animal, "Days Pregnant", *history.lastService, asOf);
         if (status & (kStatusBred | kStatusConfirmedPG))
-            StoreWhole(animal, "Days Since Last Breeding", WholeDays(service->EventDate, asOf));
-    }
-    if (transfer && (status & (kStatusConfirmedPG | kStatusETRecip)))
-        StoreWhole(animal, "Days Since Last ET", WholeDays(transfer->EventDate, asOf));
-    if (check) {
-        StoreWhole(animal, "Days Since Last Negative PG", WholeDays(check->EventDate, asOf));
-        if (breedingAfterCheck) {
-            // For a fresh date of 1 March, a negative check on 10 May and a breeding on 25 May,
-            // this stores 15 days from check to breeding and 85 days in milk at that breeding.
-            StoreWhole(animal, "Days from Neg PG to Breeding",
-                       WholeDays(check->EventDate, breedingAfterCheck->EventDate));
-            DateTime fresh;
-            if (ReadDate(animal, "Fresh Date", asOf, fresh))
-                StoreWhole(animal, "DIM at First Breeding Post Neg PG",
-                           WholeDays(fresh, breedingAfterCheck->EventDate));
-        }
+            StoreDays(animal, "Days Since Last Breeding", *history.lastService, asOf);
+    }
+    if (history.lastTransfer && (status & (kStatusConfirmedPG | kStatusETRecip)))
+        StoreDays(animal, "Days Since Last ET", *history.lastTransfer, asOf);
+    if (history.lastNegativeCheck)
+        StoreDays(animal, "Days Since Last Negative PG", *history.lastNegativeCheck, asOf);
+    // A breeding after the check is only looked for when there is a check.
+    if (history.breedingAfterCheck) {
+        // For a fresh date of 1 March, a negative check on 10 May and a breeding on 25 May, this
+        // stores 15 days from check to breeding and 85 days in milk at that breeding.
+        StoreDays(animal, "Days from Neg PG to Breeding", *history.lastNegativeCheck,
+                  *history.breedingAfterCheck);
+        DateTime fresh;
+        if (ReadDate(animal, "Fresh Date", asOf, fresh))
+            StoreDays(animal, "DIM at First Breeding Post Neg PG", fresh, *history.breedingAfterCheck);
     }
     return true;
 }
@@ -247,10 +312,7 @@
 bool BreedingEligibility(CAnimal& animal, const DateTime& asOf) {
     bool haveStart = false, service = false, negativeCheck = false, positiveCheck = false;
     DateTime start;
-    for (int i = animal.FindLastEventOnOrBefore(asOf); i >= 0; --i) {
-        const CVTEvent& e = EventAt(animal, i);
-        if (e.IsFutureEvent)
-            continue;
+    for (const CVTEvent& e : RecordedEvents::BackFrom(animal, asOf)) {
         const int type = e.EventTypeID;
         // An abortion that leaves her open also restarts the waiting period, so this test is wider
         // than IsCalving.
@@ -288,10 +350,7 @@
     const char* status = "Not Treated";
     // The most recent injection or "no BST" event decides. A calving or dry-off met first ends the
     // search as not treated, because treatments of an earlier lactation do not count.
-    for (int i = animal.FindLastEventOnOrBefore(asOf); i >= 0; --i) {
-        const CVTEvent& e = EventAt(animal, i);
-        if (e.IsFutureEvent)
-            continue;
+    for (const CVTEvent& e : RecordedEvents::BackFrom(animal, asOf)) {
         const int type = e.EventTypeID;
         if (IsCalving(type) || type == kDryOff)
             break;
@@ -309,6 +368,19 @@
     }
     animal.CachePropertyValue("BST Status", Translate(status));
     return true;
+}
+
+// The date of the first dry-off planned after the as-of date. A plan is a reminder, which
+// RecordedEvents passes over, so this search goes through the list itself.
+std::optional<DateTime> PlannedDryOff(CAnimal& animal, const DateTime& asOf) {
+    const int count = static_cast<int>(animal.GetEvents().size());
+    // A negative index ends the loop before it starts.
+    for (int i = animal.FindFirstEventAfter(asOf, false); i >= 0 && i < count; ++i) {
+        const CVTEvent& e = EventAt(animal, i);
+        if (e.IsFutureEvent && e.EventTypeID == kDryOff)
+            return e.EventDate;
+    }
+    return std::nullopt;
 }
 
 // Treatments every 14 days; the last one 14 days before a planned dry-off.
@@ -318,24 +390,17 @@
         animal.GetPropertyValue("BST Status", asOf) != Translate("Treated"))
         return true;
     const DateTime next = last.AddDays(14);
-    const int count = static_cast<int>(animal.GetEvents().size());
-    // A negative index ends the loop before it starts, and the next treatment is then simply 14
+    // Only a planned dry-off limits the treatments; without one the next treatment is simply 14
     // days after the last.
-    const int first = animal.FindFirstEventAfter(asOf, false);
-    for (int i = first; i >= 0 && i < count; ++i) {
-        const CVTEvent& e = EventAt(animal, i);
-        // Only a planned dry-off limits the treatments, and the first one found settles both
-        // dates.
-        if (e.IsFutureEvent && e.EventTypeID == kDryOff) {
-            const DateTime finalDate = e.EventDate.AddDays(-14);
-            animal.CachePropertyValue("Final BST Treatment Date", FormatDisplayDate(finalDate));
-            // A last treatment on 1 June makes the next one 15 June. A dry-off planned for 20 July
-            // gives a final date of 6 July, so both are stored; one planned for 25 June gives 11
-            // June, and no next date is stored.
-            if (next < finalDate)
-                animal.CachePropertyValue("Next BST Treatment Date", FormatDisplayDate(next));
-            return true;
-        }
+    if (const std::optional<DateTime> dryOff = PlannedDryOff(animal, asOf)) {
+        const DateTime finalDate = dryOff->AddDays(-14);
+        animal.CachePropertyValue("Final BST Treatment Date", FormatDisplayDate(finalDate));
+        // A last treatment on 1 June makes the next one 15 June. A dry-off planned for 20 July
+        // gives a final date of 6 July, so both are stored; one planned for 25 June gives 11
+        // June, and no next date is stored.
+        if (next < finalDate)
+            animal.CachePropertyValue("Next BST Treatment Date", FormatDisplayDate(next));
+        return true;
     }
     animal.CachePropertyValue("Next BST Treatment Date", FormatDisplayDate(next));
     return true;
